On Wayland, a copied picture stays in memory after another program takes over the clipboard. By then no one can ask for it, yet it is freed only when the user copies something else from here or quits. Someone who takes one large capture and then goes on working elsewhere carries it for the rest of the session.

Please free the picture soon after another program takes the clipboard, without waiting for the next copy. A picture that is still on offer must remain available for pasting, and quitting should still withdraw our own offer.

The Wayland implementation exists because Qt up to 6.4 never deletes the `QMimeData` it is given. `setContents` appends each item to `handedOver`, passes it to Qt and then calls `deleteReleased`, which deletes whatever Qt no longer serves. The check itself is sound. The gap is in when it runs: on the next copy, and probably also at quit, through the `withdraw` call hooked to `aboutToQuit`. Nothing runs it when another client takes the clipboard, although the class comment names exactly that as one of the cases where Qt leaves the data behind.

Suppose the user copies picture `first` and then copies text in an editor. Under the present lines `handedOver` still holds one entry, and `first` stays allocated although `ownsClipboard()` is now false. If there is no second copy, it stays until quit. The export code and the pin window both hand over an `ImageMimeData` built from PNG data, so one forgotten item can be a sizeable block of memory.

`QClipboard` already announces this moment with `dataChanged`, which concerns the clipboard alone and not the primary selection. Connecting it to `deleteReleased` is enough, because that method already decides correctly from `ownsClipboard()` and `mimeData()`. A timer that polls ownership would also work, but it would wake an idle process for no benefit. Deleting the last item outright on the signal would be wrong, since the signal also fires for our own copies.

The connection should be queued. Qt can probably emit `dataChanged` from inside `setMimeData`, while an offer is still being swapped, and other receivers of the same signal may be looking at the data. Running the check once control is back in the event loop means that it sees a settled state and deletes nothing under code that is still on the stack. The cost is a delay until the event loop next runs, which does not matter for freeing memory. The direct call at the end of `setContents` stays, so replacing our own item frees the old one as promptly as before.

With the new lines, the editor example ends differently. The signal arrives, the queued call finds `ownsClipboard()` false, `served` is `nullptr`, `first` is deleted and `handedOver` becomes empty. If the user instead copies `first` and then `second` from here, the direct call removes `first`, and the later queued calls find `second` equal to `served` and keep it. `handedOver` holds one entry, and pasting still works.

The earlier check exposes a detail in the loop. Later Qt versions delete the data themselves, so the `QPointer` is already null when the clipboard is lost, and `served` is `nullptr` as well. The present comparison `handedOver[i] == served` is then true, so the dead entry is skipped and left in the list. Requiring `served` to be non-null before comparing removes that entry, and deleting a null pointer is harmless. The signal also fires for copies in other programs that have nothing to do with us, so returning at once when `handedOver` is empty keeps those cheap.

Both connections must be made exactly once, and only when a clipboard exists. The present `quitHooked` flag covers the first condition for `aboutToQuit`, so I move that connection together with the new one into a private method `hook`, guarded by the same flag under the name `hooked`. `setContents` calls it after its check for a missing clipboard. The quit connection keeps its receiver and its `withdraw` call. The class comment should also say when the deletion happens, since it no longer depends on the next copy.

A test should hold a `QPointer` to an item given to `setContents`, let a second client take the clipboard, process events and expect the pointer to be null without another `setContents`. A companion case should process events after an ordinary copy and expect the item to be still alive, which guards against releasing on our own change signal. The takeover needs a real compositor and a second client, so it belongs with the end-to-end clipboard test.

@@ -23,7 +23,9 @@
 // it: nothing deletes the data when new data replaces it, when another client takes the
 // clipboard or at exit (every copy of a picture would stay in memory for the life of the
 // process). Later versions delete the data they let go of. Here each item handed over is
-// watched, and once Qt no longer serves it (and has not deleted it) it is deleted.
+// watched, and once Qt no longer serves it (and has not deleted it) it is deleted: at once
+// when a new item replaces it, from the event loop when another client takes the clipboard,
+// and at quit.
 class WaylandClipboard final : public Clipboard {
 public:
     void setContents(QMimeData *data) override
@@ -33,23 +35,39 @@
             delete data;
             return;
         }
-        if (!quitHooked) {
-            quitHooked = true;
-            QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [this] { withdraw(); });
-        }
+        hook(clipboard);
         handedOver.append(data);
         clipboard->setMimeData(data, QClipboard::Clipboard);
         deleteReleased();
     }
 
 private:
-    // Deletes the items Qt no longer serves; those it deleted itself are null already.
+    // Connects, at the first copy, to the two events that end an offer without a new copy
+    // from here: another client taking the clipboard, and quitting.
+    void hook(const QClipboard *clipboard)
+    {
+        if (hooked)
+            return;
+        hooked = true;
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [this] { withdraw(); });
+        // Queued, because the signal may come from inside setMimeData() and other receivers
+        // may still be reading the data. It also comes for our own copies: deleteReleased()
+        // keeps what is still served.
+        QObject::connect(
+            clipboard, &QClipboard::dataChanged, qApp, [this] { deleteReleased(); },
+            Qt::QueuedConnection);
+    }
+    // Deletes the items Qt no longer serves; those it deleted itself are null already, and
+    // only leave the list.
     void deleteReleased()
     {
+        // Other clients' copies are announced too, mostly with nothing of ours left.
+        if (handedOver.isEmpty())
+            return;
         const QClipboard *clipboard = QGuiApplication::clipboard();
         const QMimeData *served = clipboard && clipboard->ownsClipboard() ? clipboard->mimeData() : nullptr;
         for (qsizetype i = handedOver.size() - 1; i >= 0; --i) {
-            if (handedOver[i] == served)
+            if (served && handedOver[i] == served)
                 continue;
             delete handedOver[i].data();
             handedOver.removeAt(i);
@@ -66,7 +84,7 @@
     }
 
     QList<QPointer<QMimeData>> handedOver;
-    bool quitHooked = false;
+    bool hooked = false;
 };
 
 } // namespace
